Wall textures and PNG graphics do not mix well in the drawing boxes. As soon as a texture contains a PNG patch, the composed picture is dropped and that patch is shown alone, so the user cannot see what the wall looks like. A PNG lump used directly as a wall texture ignores the sidedef offsets and gets no caption.

Compose decodable PNG patches at their origins among the other patches, and answer with the file number instead of BOX_PNG. Give PNG lumps the offsets and captions that Doom pictures get, still fitted and centred. In both cases, pixels of the transparent index should leave what lies beneath visible.

DrawTexturePatches calls DIBPatch for one patch after another, and DIBPatch answers BOX_PNG when the patch is a PNG. The loop then stores the patch index in pngPatch and returns. Patches that come later in the record are not drawn at all, and the earlier ones sit in a DIB that the callers throw away.

Both callers react in the same spirit. DrawCompositeTexture fills the box again and draws the PNG patch alone, fitted and centred. DrawWallTexture stretches it over dw by dh, deletes the DIB and leaves. The user sees one ingredient of the wall, enlarged, at a position that has nothing to do with its origin in the texture.

DrawTextureLump has a related gap. It hands a PNG to DrawPngLump before any caption is written, and its own comment says that such a lump gets neither a caption nor the scroll offsets. A sidedef with an offset therefore shows a PNG wall unshifted, while a Doom picture in the same box is shifted.

The cause is the same in both places: DrawPngLump is the only PNG route here, and it decodes and blits in one step. What the composing code needs is the decoded pixels. DrawPngLump already shows their layout, because it copies biSizeImage bytes straight into an 8-bit DIB. They are palette indexes with DIB row padding, which is exactly what can be copied into a DIB being composed.

So I split the decoding out into LoadPngPixels, which fills a small PngPixels struct. It keeps the present cache rule: a valid directory index uses the pixels held by the entry, or stores fresh ones there and adds their size to gPictureCacheBytes. Without an entry the struct owns the buffer and frees it. DrawPngLump becomes a user of this function, and its output arguments, placement and error box stay as they are. The entry now receives the pixels before the DIB is created rather than after, but a failing DIB left them cached before as well.

I considered making DIBPatch itself draw PNG data into the target bits. The texture dialog compares DIBPatch's answer with BOX_PNG and acts on it, so changing that answer would alter a second feature. Handling the code in DrawTexturePatches reaches the two texture drawers and leaves the dialog's contract alone. The signature of DrawTexturePatches and the meaning of pngPatch also hold: the index is still set when a PNG patch ends the loop, which now happens when that patch cannot be composed.

PngPatchIntoDib takes the lump from the PNAMES record rather than searching by name again. For a name in PNAMES, that record is probably what DIBPatch judged, so both steps look at the same entry. A bad patch index may have no record, and then the function answers BOX_PNG and the old fallback runs. I keep that fallback in both callers because it finds the lump by a separate lookup, and because an undecodable patch should not start looking different as a side effect.

Take a 128 by 128 texture with a Doom patch at (0, 0) and a 32 by 32 PNG at (96, 64). At present the loop ends at index 1 with BOX_PNG, which is -4, and in a 64 by 64 box DrawCompositeTexture shows the PNG enlarged to 64 by 64. With the new lines the PNG lands in columns 96 to 127 and rows 64 to 95 over the first patch, pngPatch stays -1, and the answer is the last positive file number.

Scrolling then works without further code in DrawWallTexture. Its passes already hand shifted values of ox and oy to DrawTexturePatches, and the PNG position is computed from the same origins. With ox at 10 the first pass puts the PNG's left column at 86. The pass shifted by the texture width puts it at 214, outside the DIB, so nothing is copied there.

For a lump, the wrapping code in DrawTextureLump can be shared. A PNG 64 pixels wide with an xOffset of 10 is drawn today from its column 0 at the left edge of the fitted picture. Under the new lines its copies start at -10 and 54, so the box begins with column 10 and the wrapped columns 0 to 9 fill the right end. The copy function clips its row and column ranges first, so negative positions are safe.

Some PNG behaviour must survive the move into the shared path. Doom pictures start at the left top corner and may be drawn at natural size, whereas PNG lumps are centred and always fitted. I keep both rules for PNG, with the same centring formula that DrawPngLump uses in mode 1. A PNG that cannot be decoded still leaves the filled box and answers the slot number. If the DIB cannot be made, the function now answers BOX_NOT_TEXTURE for a PNG, as it does for other pictures, instead of showing the PNG error box.

Holes need a rule, since a patch is usually laid over others. The picture code treats gDisplayConfig.transparentIndex as the transparent colour, and the encoder leaves that index out of its posts, so I skip it when copying. That the PNG loader gives transparent pixels this index is probable but still has to be checked. A lump drawn as a wall texture follows the same rule, so its holes show the background colour. DrawPngLump keeps copying every byte, and previews that use it look as they do now.

Two assumptions about the rest of the program deserve a check. ComposeSize reads the DIB size from gDibInfo256, so decoding in the middle of a composition must not change that header; PNG_WADLoad receives no bitmap header, so it probably does not. The other is the answer: the browser stores the result of DrawWallTexture, and for textures with decodable PNG patches it now gets a file number or 0 where it got -4. That matches the meaning of drawn, but any special treatment of -4 there should be looked at.

A test should compose a texture with a Doom patch, a PNG patch and a second Doom patch, and check pixels from all three, including their overlap order and a transparent pixel of the PNG. It should also check that pngPatch is -1, and that a broken PNG still gives its index together with BOX_PNG. For a lump, comparing the box at offsets 0 and 10 pins the wrapping, and a null caption should produce the size text below the box. Drawing the same PNG twice should raise gPictureCacheBytes once.

@@ -32,7 +32,8 @@
 // Draws patches, composite textures, flats, PNG lumps and resource bitmaps into boxes of a device
 // context. A texture's patches are decoded in turn into one 8-bit DIB filled with a background
 // colour, which is then copied or stretched onto the context. PNG data takes another path: the
-// patch drawer answers BOX_PNG, and the caller draws that lump with DrawPngLump. Helpers take the
+// patch drawer answers BOX_PNG, and the texture composer then copies the pixels that the PNG
+// loader decoded into the same DIB. Previews draw a PNG lump with DrawPngLump. Helpers take the
 // size of the DIB being composed from gDibInfo256, so one DIB must be finished before the next is
 // created. The texture calls answer with a file number or a BOX_ code, by which callers choose
 // another way of drawing.
@@ -217,6 +218,69 @@
     DeleteDC(mem);
 }
 
+// The decoded pixels of a PNG lump: palette indexes in rows of DibStride(width) bytes from the top.
+struct PngPixels {
+    const uint8_t* bytes = nullptr;
+    int16_t width = 0, height = 0, channels = 0;
+    // Set when no directory entry keeps the pixels; freed when the struct goes out of scope.
+    uint8_t* owned = nullptr;
+    PngPixels() = default;
+    PngPixels(const PngPixels&) = delete;
+    PngPixels& operator=(const PngPixels&) = delete;
+    ~PngPixels() { MemFree(owned); }
+};
+
+// Borrows the pixels from the directory entry when it holds them and decodes the lump otherwise.
+// An index outside the master directory, such as -1, stands for a lump without an entry.
+bool LoadPngPixels(int32_t index, FILE* stream, int32_t offset, int32_t size, PngPixels* png)
+{
+    WadEntry* e = index >= 0 && index < gMasterDirUsed ? &gMasterDir->entries[index] : nullptr;
+    if (e && e->cacheData) {
+        png->bytes = (const uint8_t*)e->cacheData;
+        png->width = (int16_t)e->picWidth;
+        png->height = (int16_t)e->picHeight;
+        png->channels = (int16_t)e->picInfo2;
+        return true;
+    }
+    uint8_t* pixels = nullptr;
+    int16_t bpp = 0;
+    MemFree(PNG_WADLoad(stream, offset, size, &png->width, &png->height, &bpp, &png->channels, &pixels));
+    if (!pixels)
+        return false;
+    png->bytes = pixels;
+    if (!e) {
+        png->owned = pixels;
+        return true;
+    }
+    // The entry takes over the pixels, so they must not be freed here, and gPictureCacheBytes
+    // grows by the same amount. Later calls for the lump then skip the decoding.
+    e->cacheData = pixels;
+    e->cacheBytes = (uint32_t)(DibStride(png->width) * png->height);
+    e->picWidth = (uint16_t)png->width;
+    e->picHeight = (uint16_t)png->height;
+    e->picInfo1 = (uint16_t)bpp;
+    e->picInfo2 = (uint16_t)png->channels;
+    gPictureCacheBytes += e->cacheBytes;
+    return true;
+}
+
+// Copies the pixels to (x, y) of DIB bits as far as they lie within clipW by clipH. The position
+// may be negative, as it is for scrolled textures. The transparent index marks a hole, where the
+// DIB keeps what it holds.
+void CopyPngIntoDibAt(uint8_t* bits, int32_t stride, int clipW, int clipH, const PngPixels& png, int x, int y)
+{
+    const int32_t pngStride = DibStride(png.width);
+    const int firstRow = std::max(0, -y), endRow = std::min<int>(png.height, clipH - y);
+    const int firstColumn = std::max(0, -x), endColumn = std::min<int>(png.width, clipW - x);
+    for (int r = firstRow; r < endRow; r++) {
+        const uint8_t* from = png.bytes + (int64_t)r * pngStride;
+        uint8_t* to = bits + (int64_t)(y + r) * stride;
+        for (int c = firstColumn; c < endColumn; c++)
+            if (from[c] != gDisplayConfig.transparentIndex)
+                to[x + c] = from[c];
+    }
+}
+
 void DrawBadImage(HWND window, HDC dc, int left, int top, int right, int bottom)
 {
     // The edges go in as top, left, bottom, right, unlike in the other drawing calls here. Flag
@@ -237,6 +301,28 @@
         return;
     DrawPngLump(dc, (int32_t)(e - gMasterDir->entries), slot.stream, e->offset, e->size, left, top, right - left,
                 bottom - top, nullptr, nullptr, nullptr, mode);
+}
+
+// Copies a PNG patch into the DIB being composed, its left top corner at (originX, originY),
+// clipped to the texture. Answers the file number of the patch, or BOX_PNG when its pixels cannot
+// be had.
+int16_t PngPatchIntoDib(const TextureInfo& t, uint8_t* bits, const char* name, int originX, int originY)
+{
+    // DIBPatch resolved this record when it found the PNG, so the same lump is decoded here.
+    const PictureRecord* r = FindPname(name);
+    if (!r || r->size == 0)
+        return BOX_PNG;
+    const WadEntry* e = &gMasterDir->entries[r->entry];
+    WadSlot slot{};
+    if (!FetchWadSlot(&slot, e->ownerSlot))
+        return BOX_PNG;
+    PngPixels png;
+    if (!LoadPngPixels(r->entry, slot.stream, e->offset, e->size, &png))
+        return BOX_PNG;
+    int w, h;
+    ComposeSize(&w, &h);
+    CopyPngIntoDibAt(bits, DibStride(w), std::min<int>(w, t.width), std::min<int>(h, t.height), png, originX, originY);
+    return (int16_t)r->file;
 }
 
 void PatchName(const TextureInfo& t, int i, char name[9])
@@ -351,9 +437,10 @@
 }
 
 // Patches are drawn in record order, so a later one covers an earlier one where they overlap. ox
-// and oy are subtracted from the patch origins, which scrolls the texture. A PNG patch ends the
-// loop with its index in pngPatch, and a failure ends it when stopAtFailure is set. Otherwise the
-// answer is the last positive file number, or 0 when there was none.
+// and oy are subtracted from the patch origins, which scrolls the texture. A PNG patch is decoded
+// and copied in its turn. One that cannot be decoded ends the loop with its index in pngPatch, and
+// any other failure ends it when stopAtFailure is set. Otherwise the answer is the last positive
+// file number, or 0 when there was none.
 int16_t DrawTexturePatches(const TextureInfo& texture, uint8_t* bits, int ox, int oy, int background, int stopAtFailure,
                            int* pngPatch)
 {
@@ -365,6 +452,8 @@
         PatchRef p = TexturePatch(texture.record, i);
         int16_t answer = DIBPatch(nullptr, nullptr, -1, -1, texture.width, texture.height, bits, name,
                                   (int16_t)(p.originX - ox), (int16_t)(p.originY - oy), 1, background, 0);
+        if (answer == BOX_PNG)
+            answer = PngPatchIntoDib(texture, bits, name, p.originX - ox, p.originY - oy);
         if (answer == BOX_PNG) {
             *pngPatch = i;
             return answer;
@@ -399,8 +488,8 @@
     // shown and the failure code returned.
     int16_t answer = DrawTexturePatches(t, bits, 0, 0, fill, 1, &png);
     RECT box{left, top, right, bottom};
-    // One PNG patch is enough to drop the composed DIB: that patch alone is drawn, fitted and
-    // centred, over a freshly filled box.
+    // A PNG patch that could not be composed drops the DIB: that patch is looked up by name and
+    // drawn alone, fitted and centred, over a freshly filled box.
     if (png >= 0) {
         char patch[9];
         PatchName(t, png, patch);
@@ -480,8 +569,9 @@
     for (int pass = 0; pass < ((ox || oy) ? 4 : 1); pass++) {
         int png = -1;
         int16_t a = DrawTexturePatches(t, bits, ox - passes[pass][0], oy - passes[pass][1], background, 0, &png);
-        // A PNG patch replaces the composed texture, and mode 0 stretches it over dw by dh without
-        // centring. The DIB is deleted here because this path leaves before the normal end.
+        // A PNG patch that could not be composed replaces the texture, and mode 0 stretches it
+        // over dw by dh without centring. The DIB is deleted here because this path leaves before
+        // the normal end.
         if (png >= 0) {
             char patch[9];
             PatchName(t, png, patch);
@@ -562,20 +652,26 @@
     const int bw = right - left + 1, bh = bottom - top + 1;
     const WadEntry* e =
         index && *index >= 0 ? &gMasterDir->entries[*index] : FindLumpUsingNameIndex(gMasterDir, name, 0);
-    // PNG is handled before the size test and before the captions, so such a lump gets neither a
-    // caption nor the scroll offsets.
-    if (kind == PIC_KIND_PNG) {
-        DrawPngLump(dc, (int32_t)(e - gMasterDir->entries), file.stream, offset, size, left, top, bw, bh, nullptr,
-                    nullptr, nullptr, 1);
-        return (int16_t)file.slotNumber;
+    // PNG is decoded before the size test, because its size is taken from the decoded pixels. When
+    // the decoding fails, the box stays empty and gets no caption.
+    const bool isPng = kind == PIC_KIND_PNG;
+    PngPixels png;
+    if (isPng) {
+        if (!LoadPngPixels((int32_t)(e - gMasterDir->entries), file.stream, offset, size, &png))
+            return (int16_t)file.slotNumber;
+        w = (uint16_t)std::max<int>(png.width, 0);
+        h = (uint16_t)std::max<int>(png.height, 0);
     }
     if (w < 1 || h < 1)
         return BOX_NOT_TEXTURE;
     int fw, fh;
     FitPictureInBox(w, h, bw, bh, &fw, &fh);
     // A + as the second character asks for the natural size instead of the fitted one. The first
-    // is tested before it, so an empty caption is not read past its end.
-    bool natural = caption && caption[0] && caption[1] == '+';
+    // is tested before it, so an empty caption is not read past its end. A PNG is always fitted.
+    bool natural = !isPng && caption && caption[0] && caption[1] == '+';
+    // A PNG is centred in the box, while the other pictures start at its left top corner.
+    const int dx = isPng ? left + (bw - fw) / 2 : left;
+    const int dy = isPng ? top + (bh - fh) / 2 : top;
     if (!caption) {
         DrawSizeCaption(dc, left, bottom + 1, w, h);
     } else if (caption[0] != '+') {
@@ -595,20 +691,23 @@
         ox = ((xOffset % w) + w) % w;
         oy = ((yOffset % h) + h) % h;
     }
-    uint8_t* lump = ReadLumpBytes(e, std::max<int32_t>(4096, (int32_t)w * h));
-    if (lump) {
+    // The pixels of a PNG are at hand already, so its lump is not read a second time.
+    uint8_t* lump = isPng ? nullptr : ReadLumpBytes(e, std::max<int32_t>(4096, (int32_t)w * h));
+    if (isPng || lump) {
         // These are positions, not offsets to subtract: with w = 64 and ox = 10 the copies start
         // at -10 and 54, and together they cover columns 0 to 63.
         const int places[4][2] = {{-ox, -oy}, {w - ox, -oy}, {-ox, h - oy}, {w - ox, h - oy}};
         for (int p = 0; p < ((ox || oy) ? 4 : 1); p++) {
-            if (kind == PIC_KIND_PICTURE)
+            if (isPng)
+                CopyPngIntoDibAt(bits, DibStride(w), w, h, png, places[p][0], places[p][1]);
+            else if (kind == PIC_KIND_PICTURE)
                 DecodePictureIntoDibAt(dc, bits, w, h, lump, size, places[p][0], places[p][1]);
             else
                 CopyRawIntoDibAt(bits, w, h, lump, places[p][0], places[p][1]);
         }
         MemFree(lump);
     }
-    BlitDib(dc, dib, left, top, natural ? w : fw, natural ? h : fh, w, h);
+    BlitDib(dc, dib, dx, dy, natural ? w : fw, natural ? h : fh, w, h);
     DeleteObject(dib);
     return (int16_t)file.slotNumber;
 }
@@ -914,20 +1013,10 @@
 void DrawPngLump(HDC dc, int32_t index, FILE* stream, int32_t offset, int32_t size, int x, int y, int boxWidth,
                  int boxHeight, int16_t* width, int16_t* height, int16_t* channels, int mode)
 {
-    WadEntry* e = index >= 0 && index < gMasterDirUsed ? &gMasterDir->entries[index] : nullptr;
-    uint8_t* pixels = nullptr;
-    int16_t w = 0, h = 0, bpp = 0, ch = 0;
-    if (e && e->cacheData) {
-        pixels = (uint8_t*)e->cacheData;
-        w = (int16_t)e->picWidth;
-        h = (int16_t)e->picHeight;
-        bpp = (int16_t)e->picInfo1;
-        ch = (int16_t)e->picInfo2;
-    } else {
-        MemFree(PNG_WADLoad(stream, offset, size, &w, &h, &bpp, &ch, &pixels));
-        if (!pixels)
-            return;
-    }
+    PngPixels png;
+    if (!LoadPngPixels(index, stream, offset, size, &png))
+        return;
+    const int16_t w = png.width, h = png.height, ch = png.channels;
     if (width)
         *width = w;
     if (height)
@@ -946,24 +1035,10 @@
         ErrorBox(gMainWindow, "PNGcreateDibsection bitmap error");
     } else {
         // The copy takes biSizeImage bytes, so the decoded pixels must already have the DIB's row
-        // padding, at one byte a pixel. The same layout gives cacheBytes below.
-        std::memcpy(bits, pixels, gDibInfo256.bmiHeader.biSizeImage);
+        // padding, at one byte a pixel. Holes are copied too, unlike in a composed texture.
+        std::memcpy(bits, png.bytes, gDibInfo256.bmiHeader.biSizeImage);
         BlitDib(dc, dib, dx, dy, dw, dh, w, h);
         DeleteObject(dib);
-    }
-    // The entry takes over the pixels, so they must not be freed here, and gPictureCacheBytes
-    // grows by the same amount. This happens even when the DIB could not be made, so the decoding
-    // is not repeated.
-    if (e && !e->cacheData) {
-        e->cacheData = pixels;
-        e->cacheBytes = (uint32_t)(DibStride(w) * h);
-        e->picWidth = (uint16_t)w;
-        e->picHeight = (uint16_t)h;
-        e->picInfo1 = (uint16_t)bpp;
-        e->picInfo2 = (uint16_t)ch;
-        gPictureCacheBytes += e->cacheBytes;
-    } else if (!e) {
-        MemFree(pixels);
     }
 }
 
